The synthesis tests say nothing about a run whose tracing was stopped early. `TResult` is told how many rays were launched and how many were traced, and it raises the reflections by that ratio, but these tests leave both counts unset, so a mistake there would go unnoticed.

Please cover it: the ratio itself for the ordinary and the boundary counts, its effect on band energies for early and late reflections, and its effect on the samples of a two-channel response. Also check that the arrival count and the energies in the ray file stay as recorded.

A run that is stopped after some of its rays has recorded only part of the reflected energy. `TResult` compensates for this: `SetLaunchedRays` and `SetTracedRays` take the two counts, and `ReflectionGain` returns launched divided by traced when traced is above zero and below launched, and 1 otherwise. `ComposePressures` passes that factor on when the summed arrivals become pressures.

The synthesis helper `BandEnergies` builds its pair, saves the arrivals and calls `Synthesise` without setting either count. Both then keep their default of 0, so the factor is 1 for whatever that helper measures. If the ratio were inverted, or applied to amplitudes instead of energies, its results would not change. That is the gap I want to close.

An example shows the size of the effect. With 1000 rays launched and 250 traced the factor is 4, so the band energies should rise by about 6.02 dB and each sample should double. Under the present helper there is no way to ask for those counts, and the same arrivals always give the level for a factor of 1. With the counts passed in, the expected difference becomes something a test can state.

I put the two counts into a small struct, `RayShare`, with an `Apply` member that hands both to a `TResult`. The counts only mean something together, and a pair of loose `unsigned` parameters would be easy to swap at a call site. Both members default to 0, which is what an untouched result holds, so a default `RayShare` describes the situation the helper has today.

`BandEnergies` then takes a `RayShare` and a clustering order as trailing parameters with defaults. The default order is 0, the value the body assigns now, so calls that pass only the four present arguments keep their meaning. I prefer this to a second helper, because the band filtering that follows the synthesis would otherwise have to be written twice.

The order parameter is there because the gain should hold on both sides of the early and late split. The helper's arrivals have 3 reflections. With order 0 they are late, since more reflections than the order means late; with order 3 they count as early. The helper saves them to the late ray file in both cases, which is also where the clustering appends its representatives, so the synthesis should meet early arrivals there in the usual way. The helper's comment calls its arrivals late, so it has to be reworded.

For the band energies I compare each case with a reference of the same arrivals and the same order but unset counts. The comparison is in dB: a half-traced run should read about 3.01 dB higher and a run with a tenth traced 10 dB higher. A ratio is better than an absolute level here, because receiver factor, filter gain and spreading cancel out and only the factor under test remains. The tolerance of 0.05 dB is far smaller than the 3.01 dB step it has to resolve.

The same table holds three cases that must change nothing: only the launched count known, only the traced count known, and all rays traced. These are the states in which a careless formula would divide by zero or scale the response to nothing. Each of them should reproduce the reference level in every band.

Band energies ignore signs and positions, so a second test compares samples. It synthesises three late arrivals for a two-channel receiver, once with unset counts and once with 1000 launched and 250 traced, and expects each raised sample to be twice the recorded one. The signs are drawn from the pair and the sample rather than from the energy, so they should agree between the two runs. The tolerance is 1e-5 of the channel's peak, which leaves room for single-precision filtering, and the test first requires a peak above zero so that two silent responses cannot pass.

The factor also deserves a direct check that needs no synthesis. One pair goes through a table of counts: 1000 and 250 give 4, 1000 and 999 give 1000/999, and 1000 and 1 give 1000. Equal counts, a traced count one above the launched one, and a missing count on either side all give 1. The neighbours 999, 1000 and 1001 pin the strict comparison. Because a single pair is reused, the table also shows that a later count replaces an earlier one.

The read-back test is the right place for the other half of the contract. Its run saves three arrivals with an energy of 1e-3 in each band and expects 3 reflections after the synthesis. I give that run 1000 launched and 250 traced rays before it synthesises. The count must still be 3, and the lines in its late ray file must still hold 1e-3, not 4e-3.

That file check matters because the ray file is the input of a later replay. If raised energies ended up in it, a replay that applies the same counts would raise them a second time. The replay in that test gets no counts, and its own expectations concern only numbers of arrivals, so they are unaffected.

I leave the direct sound out of these cases. Once a launched count is set, its energy is taken from the share of rays meeting the receiver's sphere, so it depends on the pair's geometry, and that probably deserves a test with a known distance. None of the new syntheses records a direct ray, so what they compare is reflections alone.

The artificial tail stays off as well, because its level is fitted from the response and would blur a check of a plain factor. The cost is moderate: the band comparison runs the synthesis six times per order, and the sample comparison uses the fixture's shorter default length. No program code has to change, since the expectations follow from how the two counts and the factor are already defined.

@@ -37,6 +37,17 @@
     FillRay(ray, a);
     ray.SetSpectrum(band, energy);
 }
+
+// How many rays a run launched from the source and how many of them it traced
+// before a stop; 0 leaves a count unset.
+struct RayShare {
+    unsigned launched = 0;
+    unsigned traced = 0;
+    void Apply(TResult& r) const {
+        r.SetLaunchedRays(launched);
+        r.SetTracedRays(traced);
+    }
+};
 
 class WorkFolderInTemp : public testing::Test {
 protected:
@@ -128,12 +139,15 @@
 
 namespace {
 
-// Band energy (from sample `from` on) of the response synthesised from late
-// arrivals at the given samples, each with energy e in every band.
+// Band energy (from sample `from` on) of the response synthesised from
+// arrivals of 3 reflections at the given samples, each with energy e in every
+// band, in a run with the ray counts of share. The arrivals are late ones
+// unless the clustering order is 3 or more.
 std::vector<double> BandEnergies(const std::vector<unsigned>& samples, const std::vector<float>& energies,
-                                 unsigned copies, unsigned from) {
+                                 unsigned copies, unsigned from, const RayShare& share = RayShare(),
+                                 int order = 0) {
     PairOptions options;
-    options.order = 0;
+    options.order = order;
     options.baseLength = 2047;
     options.maxLength = 32768;
     PairFixture pair(options);
@@ -144,6 +158,7 @@
             FillRay(ray, a);
             pair.result->SaveRay(&ray, 1);
         }
+    share.Apply(*pair.result);
     Synthesise(*pair.result);
     std::vector<double> out;
     std::vector<float> x(options.maxLength), h(options.baseLength);
@@ -172,8 +187,15 @@
         FillRay(ray, Arrival{n, 30.0f, 10.0f, 2, 1.0f, 1e-3f, 1});
         run.result->SaveRay(&ray, 1);
     }
+    // Stopped after a quarter of its rays, the run raises its response; the
+    // count and the energies in the file stay as recorded.
+    RayShare{1000, 250}.Apply(*run.result);
     Synthesise(*run.result);
     EXPECT_EQ(run.result->GetNumReflections(), 3u);
+    const std::vector<RayLine> lines = ReadRayLines(run.LateRayFile());
+    ASSERT_EQ(lines.size(), 3u);
+    for (const RayLine& l : lines)
+        for (float e : l.energy) EXPECT_NEAR(e, 1e-3, 1e-8);
 
     testing::internal::CaptureStdout();
     EXPECT_TRUE(replay.result->GetImpulseResponsesfromRAYS(run.LateRayFile().c_str()));
@@ -197,6 +219,41 @@
         const std::vector<double> many = BandEnergies(samples, energies, copies, 0);
         for (unsigned b = 0; b < PairFixture::kBands; b++)
             EXPECT_NEAR(10.0 * std::log10(many[b] / one[b]), 0.0, 0.05) << copies << " copies, band " << b;
+    }
+}
+
+// A run stopped before all its launched rays were traced recorded only a
+// share of the reflections' energy: the response carries it raised by
+// launched / traced, in every band, for early arrivals (up to the clustering
+// order) as for late ones. With a count unset, or no ray left out, the
+// energies stay as recorded.
+TEST_F(Synthesis, StoppedTracingRaisesTheReflectionsByTheRaysLeftOut) {
+    const struct Case {
+        const char* name;
+        RayShare share;
+        double factor;  // of the energies
+    } cases[] = {
+        {"launched only", {1000, 0}, 1.0},
+        {"traced only", {0, 250}, 1.0},
+        {"all traced", {1000, 1000}, 1.0},
+        {"half traced", {1000, 500}, 2.0},
+        {"a tenth traced", {1000, 100}, 10.0},
+    };
+    std::vector<unsigned> samples;
+    std::vector<float> energies;
+    for (unsigned i = 0; i < 20; i++) {
+        samples.push_back(2000 + 397 * i);
+        energies.push_back(1e-3f * std::exp(-0.1f * (float)i));
+    }
+    for (int order : {0, 3}) {  // the arrivals are late, then early
+        SCOPED_TRACE(order);
+        const std::vector<double> recorded = BandEnergies(samples, energies, 1, 0, RayShare(), order);
+        for (const Case& c : cases) {
+            const std::vector<double> raised = BandEnergies(samples, energies, 1, 0, c.share, order);
+            for (unsigned b = 0; b < PairFixture::kBands; b++)
+                EXPECT_NEAR(10.0 * std::log10(raised[b] / recorded[b]), 10.0 * std::log10(c.factor), 0.05)
+                    << c.name << ", band " << b;
+        }
     }
 }
 
@@ -256,6 +313,38 @@
     EXPECT_EQ(pair.result->GetMaxIRAmplitude(), 0.0f);
 }
 
+// Raised reflections keep their shape: the response of a run stopped after a
+// quarter of its rays is twice the recorded one, sample for sample and with
+// the same signs, in every channel.
+TEST_F(Synthesis, StoppedTracingScalesEverySampleAlike) {
+    auto run = [](const RayShare& share) {
+        PairOptions options;
+        options.order = 0;
+        options.receiverChannels = 2;
+        PairFixture pair(options);
+        TRay ray(PairFixture::kBands);
+        for (unsigned n : {700u, 1100u, 1900u}) {
+            FillRay(ray, Arrival{n, 30.0f, 10.0f, 2, 1.0f, 1e-3f, 1});
+            pair.result->SaveRay(&ray, 1);
+        }
+        share.Apply(*pair.result);
+        Synthesise(*pair.result);
+        return pair.result->globalIR;
+    };
+    const std::vector<std::vector<float>> recorded = run(RayShare()), raised = run(RayShare{1000, 250});
+    ASSERT_EQ(recorded.size(), 2u);
+    ASSERT_EQ(raised.size(), 2u);
+    for (unsigned c = 0; c < 2; c++) {
+        SCOPED_TRACE(c);
+        double peak = 0.0;
+        for (float v : recorded[c]) peak = std::max(peak, std::fabs((double)v));
+        EXPECT_GT(peak, 0.0);
+        ASSERT_EQ(raised[c].size(), recorded[c].size());
+        for (size_t n = 0; n < recorded[c].size(); n++)
+            ASSERT_NEAR(raised[c][n], 2.0 * recorded[c][n], 1e-5 * peak) << "sample " << n;
+    }
+}
+
 // A watched run flag that reads false ends the synthesis at its next step:
 // it reports that it did not finish and the summed response stays empty.
 TEST_F(Synthesis, StoppedRunLeavesTheResponseEmpty) {
@@ -302,6 +391,32 @@
     double late = 0.0;
     for (unsigned n = 1000; n < a.size(); n++) late += std::fabs(a[n]);
     EXPECT_GT(late, 0.0);
+}
+
+// The factor of the reflections' energies: launched / traced while fewer rays
+// were traced than launched, else 1. A later count replaces an earlier one.
+TEST(ReflectionGain, IsLaunchedOverTracedWhenRaysWereLeftOut) {
+    struct Case {
+        RayShare share;
+        double gain;
+    };
+    const Case cases[] = {
+        {{1000, 250}, 4.0},
+        {{1000, 1}, 1000.0},
+        {{1000, 999}, 1000.0 / 999.0},
+        {{1000, 1000}, 1.0},
+        {{1000, 1001}, 1.0},  // never lowered
+        {{1000, 0}, 1.0},     // traced count unset
+        {{0, 250}, 1.0},      // launched count unset
+    };
+    PairFixture pair;
+    EXPECT_DOUBLE_EQ(pair.result->ReflectionGain(), 1.0);
+    for (const Case& c : cases) {
+        c.share.Apply(*pair.result);
+        EXPECT_EQ(pair.result->GetTracedRays(), c.share.traced);
+        EXPECT_DOUBLE_EQ(pair.result->ReflectionGain(), c.gain)
+            << c.share.traced << " of " << c.share.launched;
+    }
 }
 
 TEST(FrontDelay, ShiftsTheSummedResponseEarlier) {
